Reading a street list repeats work. An ordinary record of four fields, with its inner quotes doubled as Save writes them, is read in full, thrown away and read again, because a record with details is tried first. Field text is copied one character at a time, carriage returns in a row that end in no line feed are counted again from each of them, and a list that is already UTF-8 is copied whole before parsing. Make reading do this work once. The records, line numbers, accepted files and failure texts must stay exactly as they are.

The cost starts in ReadRecordEitherWay. It walks a table of three readings: doubled quotes with five fields, doubled quotes with four, then undoubled quotes with four. Each reading starts from a fresh copy of the cursor and builds its own field strings. A record without details therefore always fails the first reading and is read again from its start by the second. That is the plain form of a record, so the wasted pass falls on ordinary lists and not on a rare case.

Take the record "Inn","AC","Cosy","None" followed by a line feed. The five-field reading copies Inn, AC, Cosy and None, then sees that the closing quote of None is followed by a line end instead of a comma and a quote, and gives up. The four-field reading copies the same text again and succeeds. The four texts hold 13 characters, so 26 are appended, each by its own field += cursor.peek().

The two doubled readings never disagree about where a field ends. With doubled quotes, an even run of quotes is text and an odd run closes the field, and what follows the run only decides whether the field is acceptable. So the fourth field has the same text in both readings. A line end or the end of the file after it means four fields, while a comma and a quote mean a fifth field follows. Those two conditions exclude each other, so one pass can decide when it gets there.

I therefore let ReadField return a doubled field at its closing quote without judging what comes next, and move that judgement to ReadRecord. From the fourth field on, ReadRecord accepts the end of the record; otherwise it requires a comma and an opening quote and goes on, up to five fields for doubled quotes and four for undoubled ones. If a fifth field is opened but broken, the doubled reading fails, and the old four-field reading would have failed there too, because its fourth field was not followed by a line end.

The undoubled reading cannot be folded into the same pass. There, a lone quote is text unless what follows it looks like a field end, so ReadField must know beforehand whether the field is the last one. It also uses that knowledge to reject a quote standing where the other kind of field would end. I keep this reading as a separate attempt, made only after the doubled one fails, so a text that both could read is still read as doubled first.

For an older record such as "Inn","AC","The "Boar" inn","None", the present code fails twice at the quote before Boar, once per doubled reading, and only then reads the record with lone quotes. With the new lines the doubled attempt returns "The " as a field, ReadRecord finds no comma and quote after it, and the undoubled attempt follows. That makes two attempts instead of three, and the Description is still The "Boar" inn.

The second cost is the copying inside a field. Each character outside a quote run goes through the quote test, through LineBreakLength and then through a one-character append. Most field text is neither a quote nor a line break, so I look for the next quote, CR or LF and append everything before it at once. I use std::find_if with a small comparison rather than find_first_of, because a search of a character set can cost a library call per character, which would give back part of the gain.

LineBreakLength has a weakness of its own. It counts all the CRs at the cursor and returns 0 if no LF follows, after which ReadField appends one CR and asks again. For three CRs before ordinary text it counts three, then two, then one, which is six CR matches for three bytes, and the sum grows with the square of the run. The new helper counts the run once. It then appends either one LF or all the counted CRs, so such CRs still come through as text.

Line numbers have to survive this, since the cursor carries the line as well as the position. With two CRs and an LF between Old and Well, the present code produces Old, one LF and Well, and raises the line by one. The helper does the same: it skips both CRs together with the LF and increments cursor.line once. CRs without an LF leave the line alone in both versions. Each attempt also still works on its own cursor copy, so a failed attempt leaves the caller's line untouched.

The helper must always advance, or the loop in ReadField would never finish. It is called only when the cursor is neither at the end nor at a quote. Either there is plain text to take, or the cursor stands on a CR or an LF, and then at least one byte is consumed. At the end of the text, peek yields NUL, so the CR count stops there without reading past the view.

Once ReadField steps over the quote run before it asks what follows, each EndsField call can ask about the cursor as it stands. Its run parameter would then always be zero, and the cursor copy inside it would serve nothing. I drop both. The comment on EndsField and the one on ReadField have to change as well, because for doubled quotes the check of what follows now belongs to the caller.

Two whole-file copies remain around the parser. ReadListBytes grows its string block by block although fstat has already given the size, and that size has just been checked against kLargestList, so reserving it is bounded. A file that grows meanwhile simply makes the string grow as before, and the check in the loop stays. ParseStreetList copies valid UTF-8 into a new string only to hand the parser a view of it. The parser can view bytes directly, and only Windows-1252 input needs a converted string, which lives until the parse is over.

I considered caching the fields of the failed five-field reading for reuse by the four-field one. It would save the same pass, but it would need extra state between attempts and a rule for when that state is valid. Deciding the field count where the fourth field ends needs neither. ReadStreetList keeps its signature and its results, so the window, the command-line tool and the fuzzer that call it are not affected.

Tests should pin results rather than speed. Useful cases are a list mixing records of four and five fields, a fourth field followed by a broken fifth, a sixth field, and lone quotes in a Description. For line ends I would check CR CR LF inside Notes, CRs without an LF, and a failure reported after a record with line breaks in it, so that the line number is proven. The same list in UTF-8 and in Windows-1252 should give equal records and differ in encoding. A last record without a line end also belongs there, since the record end is now tested in ReadRecord.

@@ -66,6 +66,7 @@
         throw TooLarge(path);
 
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::array<char, 16 * 1024> block{};
     for (;;) {
         const ssize_t count = ::read(opened.fd, block.data(), block.size());
@@ -107,16 +108,13 @@
     Undoubled, // as older lists were written: a quote inside a field may stand alone
 };
 
-// Whether the quote ending a run of `run` quotes at the cursor is followed by what follows a
-// field's closing quote: a comma and the next field's opening quote, or for the last field the
-// line end or the end of the file.
-bool EndsField(const Cursor &cursor, std::size_t run, bool last)
-{
-    Cursor after = cursor;
-    after.at += run;
+// Whether the cursor, just past a quote, stands at what follows a field's closing quote: a comma
+// and the next field's opening quote, or for the last field the line end or the end of the file.
+bool EndsField(const Cursor &cursor, bool last)
+{
     if (last)
-        return after.atEnd() || after.atLineEnd();
-    return after.peek() == ',' && after.peek(1) == '"';
+        return cursor.atEnd() || cursor.atLineEnd();
+    return cursor.peek() == ',' && cursor.peek(1) == '"';
 }
 
 // The quotes a run of quotes inside a field stands for: "" is one quote, a quote left alone is
@@ -126,18 +124,36 @@
     return std::string(run / 2 + run % 2, '"');
 }
 
-// The length of a line break inside a field at the cursor, 0 where there is none: LF, or CR LF
-// with any CRs just before it. Such CRs are left over from a line end converted twice; kept,
-// they would come back as a further line break when the text is saved.
-std::size_t LineBreakLength(const Cursor &cursor)
-{
+// Appends to `field` the text from the cursor to the next quote, CR or LF, and the line break or
+// the CRs standing there; afterwards the cursor is past them. It moves on unless it is at a quote
+// or at the end. A line break is LF, or CR LF with any CRs just before it, and is kept as LF.
+// Such CRs are left over from a line end converted twice; kept, they would come back as a
+// further line break when the text is saved.
+void ReadStretch(Cursor &cursor, std::string &field)
+{
+    const std::string_view rest = cursor.text.substr(cursor.at);
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+    const auto plain = static_cast<std::size_t>(stop - rest.begin());
+    field.append(rest.substr(0, plain));
+    cursor.at += plain;
+
     std::size_t returns = 0;
     while (cursor.peek(returns) == '\r')
         ++returns;
-    return cursor.peek(returns) == '\n' ? returns + 1 : 0;
-}
-
-// One quoted field from its opening quote; afterwards the cursor is past its closing quote.
+    if (cursor.peek(returns) == '\n') {
+        field += '\n';
+        cursor.at += returns + 1;
+        ++cursor.line;
+    } else {
+        field.append(returns, '\r');
+        cursor.at += returns;
+    }
+}
+
+// One quoted field from its opening quote; afterwards the cursor is past its closing quote. With
+// doubled quotes the field ends the same whether it is the last or not, so `last` is not looked
+// at, and the caller checks what follows.
 std::optional<std::string> ReadField(Cursor &cursor, bool last, Quoting quoting)
 {
     if (cursor.peek() != '"')
@@ -149,50 +165,46 @@
             std::size_t run = 1;
             while (cursor.peek(run) == '"')
                 ++run;
-            const bool ends = EndsField(cursor, run, last);
             cursor.at += run;
             if (quoting == Quoting::Doubled) {
                 field.append(run / 2, '"');
                 if (run % 2 == 0)
                     continue;
-                if (ends)
-                    return field;
-                return std::nullopt;
+                return field;
             }
-            if (ends) {
+            if (EndsField(cursor, last)) {
                 field += QuotesOfRun(run - 1);
                 return field;
             }
             // A quote where another field would end (a line end inside the first three, a
             // further field after the last) says the record is broken: it is not read as text.
-            if (EndsField(cursor, 0, !last))
+            if (EndsField(cursor, !last))
                 return std::nullopt;
             field += QuotesOfRun(run);
-        } else if (const std::size_t lineBreak = LineBreakLength(cursor)) {
-            field += '\n';
-            cursor.at += lineBreak;
-            ++cursor.line;
         } else {
-            field += cursor.peek();
-            ++cursor.at;
+            ReadStretch(cursor, field);
         }
     }
     return std::nullopt;
 }
 
-// One record of `fieldCount` fields from the start of its line; afterwards the cursor is past its
-// line end.
-std::optional<BuildingRecord> ReadRecord(Cursor &cursor, Quoting quoting, std::size_t fieldCount)
-{
+// One record from the start of its line; afterwards the cursor is past its line end. With doubled
+// quotes, what follows the fourth field tells whether the details come as a fifth.
+std::optional<BuildingRecord> ReadRecord(Cursor &cursor, Quoting quoting)
+{
+    const std::size_t mostFields = quoting == Quoting::Doubled ? kDetailedFields : kPlainFields;
     std::array<std::string, kDetailedFields> fields;
-    for (std::size_t index = 0; index < fieldCount; ++index) {
-        const bool last = index + 1 == fieldCount;
-        std::optional<std::string> field = ReadField(cursor, last, quoting);
+    for (std::size_t index = 0;; ++index) {
+        const bool mayBeLast = index + 1 >= kPlainFields;
+        std::optional<std::string> field = ReadField(cursor, mayBeLast, quoting);
         if (!field)
             return std::nullopt;
         fields[index] = std::move(*field);
-        if (!last)
-            ++cursor.at; // the comma
+        if (mayBeLast && EndsField(cursor, true))
+            break;
+        if (index + 1 == mostFields || !EndsField(cursor, false))
+            return std::nullopt;
+        ++cursor.at; // the comma
     }
     if (!cursor.atEnd())
         cursor.skipLineEnd();
@@ -205,14 +217,9 @@
 // fields only, as before.
 std::optional<BuildingRecord> ReadRecordEitherWay(Cursor &cursor)
 {
-    constexpr std::pair<Quoting, std::size_t> kReadings[] = {
-        {Quoting::Doubled, kDetailedFields},
-        {Quoting::Doubled, kPlainFields},
-        {Quoting::Undoubled, kPlainFields},
-    };
-    for (const auto &[quoting, fieldCount] : kReadings) {
+    for (const Quoting quoting : {Quoting::Doubled, Quoting::Undoubled}) {
         Cursor attempt = cursor;
-        if (std::optional<BuildingRecord> record = ReadRecord(attempt, quoting, fieldCount)) {
+        if (std::optional<BuildingRecord> record = ReadRecord(attempt, quoting)) {
             cursor = attempt;
             return record;
         }
@@ -351,8 +358,9 @@
                           " holds a NUL byte, so " + fileName + " is no street list");
     }
     const bool utf8 = IsValidUtf8(bytes);
-    const std::string text = utf8 ? std::string(bytes) : Windows1252ToUtf8(bytes);
-    StreetList list = ListParser(text, fileName).parse();
+    // Only a converted list needs a text of its own; UTF-8 is parsed where it lies.
+    const std::string converted = utf8 ? std::string() : Windows1252ToUtf8(bytes);
+    StreetList list = ListParser(utf8 ? bytes : std::string_view(converted), fileName).parse();
     list.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     return list;
 }
